CImage::StretchBlt distorts a picture when sourceRect reaches beyond its edges. The part inside the picture is stretched over the whole of destinationRect, so the scale changes and the pixels land in the wrong place. That part should keep the scale and position that the two full rectangles give it, with the rest of destinationRect left untouched. If it rounds to no destination pixels, the result should be false.

StretchBlt copies sourceRect into source and passes each axis through Clip, which moves the start and shortens the length to what lies inside the picture. destinationRect is not adjusted to match. The comment there says so outright: the remaining part still covers the whole of destinationRect. The caller asked for a mapping between two rectangles, and cutting one of them without the other changes that mapping. The drawn result is then both enlarged and shifted.

Take a picture 15 pixels wide, a sourceRect with left -5 and width 20, and a destinationRect with left 0 and width 40. The requested scale is 2. Today Clip gives left 0 and width 15, and those 15 columns are spread over all 40 destination columns, a scale of about 2.67. With the new code the 5 missing columns account for the first 10 destination columns, so the picture is drawn from column 10 with width 30, at scale 2. Columns 0 to 9 keep what the destination already holds.

I put the arithmetic in a small helper beside Clip that works on one axis, in the same start and length form. It maps both ends of the clipped source span through the ratio of the full spans and rounds each to the nearest pixel. Rounding the two ends, rather than a start and a separate length, keeps the result inside the original destination span. The products are taken in 64 bits. The division is by the full source length; the height is already checked to be positive before this point, and the width probably is in the same condition. When clipping has shortened either side, StretchBlt calls itself with the narrowed destination and the clipped source. That source lies wholly inside the picture, so the second call clips nothing and the recursion stops there. The alternative is to carry a narrowed rectangle through the rest of the function, but that would touch many more lines for the same result. Filling the uncovered margin with a colour is not an option either, because StretchBlt has no colour to choose.

Comparing widths and heights is enough to detect clipping, since Clip cannot move a start inwards without shortening the length. A very small destination needs care. With left -6 and width 10 onto a destination one pixel wide, both ends of the remaining 4 columns round to 1, so nothing is left to draw and the call returns false. Today that case gets past the source clipping and is stretched onto the one pixel. A source rectangle entirely outside the picture still returns false through Clip.

Callers that pass the full picture as the source, as the pictures bench does with GetWidth and GetHeight, skip the new branch and go on as before. A test should draw a picture with a sourceRect overhanging the left edge onto a canvas filled with a known colour, then check that the margin keeps that colour and that the picture starts at the expected column. The same check is worth having for the bottom edge, and the one-pixel case should pin the false result.

@@ -66,6 +66,24 @@
     if (to <= from)
         return false;
     *start = from;
+    *length = to - from;
+    return true;
+}
+
+// Narrows a destination span to the part that a clipped source span covers, at the scale of the
+// two whole spans.
+bool NarrowToClipped(int wholeStart, int wholeLength, int clippedStart, int clippedLength, int* start, int* length)
+{
+    // Example: source start -5, length 20, clipped to start 0, length 15, narrows a destination
+    // of start 0, length 40 to start 10, length 30. Both ends are rounded to the nearest pixel;
+    // when they meet, the result is false and start and length are left untouched.
+    const std::int64_t before = static_cast<std::int64_t>(clippedStart) - wholeStart;
+    const std::int64_t after = before + clippedLength;
+    const int from = static_cast<int>((before * *length + wholeLength / 2) / wholeLength);
+    const int to = static_cast<int>((after * *length + wholeLength / 2) / wholeLength);
+    if (to <= from)
+        return false;
+    *start += from;
     *length = to - from;
     return true;
 }
@@ -311,10 +329,20 @@
         sourceRect.height <= 0)
         return false;
     ImageRect source = sourceRect;
-    // Only the part of sourceRect inside this picture is stretched, and it still covers the whole
-    // of destinationRect.
+    // Only the part of sourceRect inside this picture is stretched.
     if (!Clip(width_, &source.left, &source.width) || !Clip(height_, &source.top, &source.height))
         return false;
+    // A shortened source covers only its share of destinationRect, so that the scale stays as
+    // asked; the rest is left as it was. The inner call's source lies wholly inside the picture,
+    // so it does not come here again.
+    if (source.width != sourceRect.width || source.height != sourceRect.height) {
+        ImageRect covered = destinationRect;
+        return NarrowToClipped(sourceRect.left, sourceRect.width, source.left, source.width, &covered.left,
+                               &covered.width) &&
+               NarrowToClipped(sourceRect.top, sourceRect.height, source.top, source.height, &covered.top,
+                               &covered.height) &&
+               StretchBlt(destination, covered, source);
+    }
 
     // The source rectangle as rows in memory order; bottom-up bitmaps are read upside
     // down and written back the same way.
